When the signing certificate is missing from a signature, the message ends with OpenSSL's reason, but that reason can belong to an unrelated earlier failure. A file whose signature cannot be decoded leaves its OpenSSL errors queued for the thread. A file read afterwards on that thread can then be refused with the older file's error. The quoted reason should be that of the failed certificate lookup, and a decode step that fails here should leave none of its own OpenSSL errors behind. Message texts and the decision to accept or refuse a signature stay as they are.

The message for a missing signing certificate is built from a fixed sentence plus `LastOpenSslError()`. That function answers the earliest error in OpenSSL's queue for the thread and then empties the queue. The message is therefore right only if the queue is empty at the moment `PKCS7_get0_signers` runs. Nothing directly before that call makes sure of this. The comment promises OpenSSL's own reason for the failed lookup, and the code does not keep that promise.

The queue is easy to fill from this same code. When `d2i_PKCS7` fails, OpenSSL queues at least one error, and `ReadAuthenticode` answers with "The signature is not valid PKCS#7 data". It neither quotes the queued errors nor removes them. The same holds for `d2i_ASN1_SEQUENCE_ANY` in `SequenceElements` and for `d2i_X509_ALGOR` in the digest reading, where the null result is turned into `kMalformed`. In all of these cases the caller gets a complete answer while the queue keeps entries that nobody has asked for.

One sequence on one thread shows the effect. The first blob is the four bytes 04 02 00 00, an OCTET STRING where PKCS#7 needs a SEQUENCE. Decoding fails, and the earliest queued error is probably the one that OpenSSL words as "wrong tag". The second blob is well formed and has one signer, but it does not contain the signer's certificate. The lookup queues its own error, probably "signer certificate not found", behind the older ones.

Under the present lines the second answer then reads "The signing certificate is missing from the signature: wrong tag". The sentence is correct and the reason is not, since no tag in the second file is wrong. Under the new lines the first failure leaves the queue as it was, and the lookup starts from an empty queue. The second answer ends with the lookup's own error. The first answer is the same sentence in both cases.

Two things need to change, because there are two sources of stale errors. The steps that swallow an OpenSSL failure have to remove what they queued, otherwise any later code on the thread that quotes OpenSSL can pick it up. The lookup also has to protect itself, because an older error may come from code outside these steps. Fixing only one of the two leaves half of the problem in place.

For the decode steps I use OpenSSL's own marks, `ERR_set_mark` and `ERR_pop_to_mark`, in a small scope class named `ErrorQueueMark`. The destructor runs after the decoded object has been handed to the return value, so the result is not affected, and an early return cannot skip it. That fits the way this layer already uses owners to free OpenSSL objects. A mark removes just the errors added during the scope, so a decode step does not destroy entries that its caller may still want to read.

An empty queue needs a moment's thought, because `ERR_set_mark` answers 0 there and sets no mark. `ERR_pop_to_mark` then finds no mark and removes every entry, which leaves the queue empty again. That is the state from before the call, so ignoring both return values is correct. The behaviour is not obvious from the function names, so the class comment states it.

Calling `ERR_clear_error` in the decode steps would be shorter. It would also throw away errors that were queued before the step began, and a helper that parses one SEQUENCE has no reason to do that. A single mark around the whole of `ReadAuthenticode` is another option. It would clean up what the function leaves behind, but the lookup would still see entries that were there on arrival. I prefer the rule to sit at the step that replaces OpenSSL's error with its own reason.

The lookup is different, and a mark does not help it. `LastOpenSslError` takes the earliest entry in the queue and knows nothing of marks, so older entries have to be gone before the lookup starts. I therefore call `ERR_clear_error` directly before `PKCS7_get0_signers`. On the failing path little is lost, since `LastOpenSslError` empties the queue anyway.

On the succeeding path the clearing is a small visible change: errors queued before `ReadAuthenticode` are gone afterwards. The functions in `signing_info.cpp` and `verify_image.cpp` that call it work with the answer it returns. It still has to be checked that neither of them reads the queue afterwards for an error from before the call. That would be an unusual thing to do, and it would suffer from the same confusion that I am removing here.

Changing `LastOpenSslError` to answer the newest error would be the other obvious route. It is declared to answer the earliest one, and other parts of the signature layer probably depend on that. A nested decode failure usually has its most precise reason first, so the earliest entry is a sensible choice as long as the queue starts empty. The fault lies in the state of the queue and not in that function.

The decoders get one function each, so that the scope covers exactly the OpenSSL call. `SequenceElements` keeps its name and its result. `DecodeAlgorithm` and `DecodePkcs7` take over the two direct calls of `DecodeWhole`, with the same decoder and the same bytes. A blob with trailing bytes is still refused, because `DecodeWhole` does that check and I keep using it. `LocateSignedContent` gets the mark too, since `ASN1_get_object` also queues an error for a header it cannot read. That case is probably unreachable once the envelope has been decoded, but the rule is easier to keep without an exception.

A second input shows the inner steps. Take a DigestInfo whose algorithm field is the SEQUENCE 30 03 02 01 05, which holds an INTEGER where an OID belongs. The field passes as a SEQUENCE, and then `d2i_X509_ALGOR` fails. The answer is `kMalformed` under both the present and the new lines. What differs is the queue: today it holds the decoder's errors afterwards, and with the mark it holds only what was there before.

A test should pin down the sequence and not just single calls. It should read an undecodable blob, check that `ERR_peek_error` answers 0, and then read a signature without its certificate and check that the quoted reason is the lookup's. A second case should queue an error by hand before that read, because this exercises the clearing without relying on the decode steps. A third can queue an error, run a failing decode and check that the hand-made entry is still there, which separates the mark from a plain clear.

@@ -5,11 +5,18 @@
  * its certificate. Each helper answers an empty string on success or a reason, and the first
  * reason is returned instead of the struct. The signer, its certificate and signedContent point
  * into the decoded pkcs7, so they stay valid only while out.pkcs7 lives.
+ *
+ * OpenSSL queues an error for the thread when one of its calls fails. A decode step answers with a
+ * reason of its own, so it takes the errors it caused out of the queue again. The certificate
+ * lookup is the one step that quotes OpenSSL; it starts from an empty queue, so that the quoted
+ * reason belongs to the lookup and not to an earlier call.
  */
 #include "platform/signature/authenticode.h"
 
 #include "platform/signature/oid.h"
 #include "platform/signature/openssl_errors.h"
+
+#include <openssl/err.h>
 
 namespace platform::signature {
 
@@ -20,8 +27,37 @@
 constexpr const char* kSpcPeImageData = "1.3.6.1.4.1.311.2.1.15";
 constexpr const char* kMalformed = "The signature's signed content is malformed";
 
+// Takes the errors that OpenSSL queues for this thread during the object's life out of the queue
+// again. Errors that were queued before it stay where they are.
+//
+// On an empty queue ERR_set_mark sets no mark and ERR_pop_to_mark then removes every entry. That
+// leaves the queue empty, as it was, so neither return value needs a check.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Each of the three decoders below answers null on failure and leaves no error of its own in the
+// queue: the caller turns the null into a reason that does not quote OpenSSL.
+
+// Parses the complete PKCS#7 envelope; null when the bytes hold anything else or more.
+Pkcs7Ptr DecodePkcs7(Bytes der) {
+    const ErrorQueueMark mark;
+    return DecodeWhole<Pkcs7Ptr>(der.data(), static_cast<long>(der.size()), d2i_PKCS7);
+}
+
+// Parses a complete AlgorithmIdentifier; null when the bytes hold anything else or more.
+AlgorPtr DecodeAlgorithm(const ASN1_STRING* der) {
+    const ErrorQueueMark mark;
+    return DecodeWhole<AlgorPtr>(der, d2i_X509_ALGOR);
+}
+
 // Parses a complete DER SEQUENCE into its elements; null when the bytes hold anything else or more.
 TypeStackPtr SequenceElements(const ASN1_STRING* der) {
+    const ErrorQueueMark mark;
     return DecodeWhole<TypeStackPtr>(der, d2i_ASN1_SEQUENCE_ANY);
 }
 
@@ -52,8 +88,7 @@
         return kMalformed;
     // The algorithm SEQUENCE is decoded again as an X509_ALGOR to reach its OID; its parameters
     // are not read.
-    const AlgorPtr algorithm =
-        DecodeWhole<AlgorPtr>(sk_ASN1_TYPE_value(fields.get(), 0)->value.sequence, d2i_X509_ALGOR);
+    const AlgorPtr algorithm = DecodeAlgorithm(sk_ASN1_TYPE_value(fields.get(), 0)->value.sequence);
     if (!algorithm)
         return kMalformed;
     const ASN1_OBJECT* algorithmOid = nullptr;
@@ -90,6 +125,9 @@
     long length = 0;
     int tag = 0;
     int xclass = 0;
+    // ASN1_get_object queues an error for a header it cannot read; the answer here is only false, so
+    // that error must not stay behind.
+    const ErrorQueueMark mark;
     // ASN1_get_object moves p past the tag and length header. Bit 0x80 of its answer signals a
     // header it could not read.
     const int flags = ASN1_get_object(&p, &length, &tag, &xclass, ASN1_STRING_length(content));
@@ -108,10 +146,13 @@
     if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) != 1)
         return "The signature must have exactly one signer";
     out.signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+    // LastOpenSslError answers the earliest error in the queue. Whatever older calls on this thread
+    // left there has to go first, or it would be quoted as the reason for a failed lookup.
+    ERR_clear_error();
     // The stack lists only the certificates that match the signer; the certificates in it stay
     // owned by pkcs7.
     BorrowedCertStackPtr certificates(PKCS7_get0_signers(out.pkcs7.get(), nullptr, 0));
-    // LastOpenSslError adds OpenSSL's own reason for the failed lookup.
+    // The queue was empty before the lookup, so LastOpenSslError adds the lookup's own reason.
     if (!certificates || sk_X509_num(certificates.get()) != 1)
         return "The signing certificate is missing from the signature: " + LastOpenSslError();
     out.signerCertificate = sk_X509_value(certificates.get(), 0);
@@ -138,7 +179,7 @@
 
 std::variant<Authenticode, std::string> ReadAuthenticode(Bytes der) {
     Authenticode out;
-    out.pkcs7 = DecodeWhole<Pkcs7Ptr>(der.data(), static_cast<long>(der.size()), d2i_PKCS7);
+    out.pkcs7 = DecodePkcs7(der);
     if (!out.pkcs7)
         return std::string("The signature is not valid PKCS#7 data");
     // d.sign and its contents are checked for null before the content is read through them.
